The checks that take a header area apart in the OP-Atom base tests trust its structure too much. If a builder writes a material package track without its sequence or component, a header without such tracks, or a reference batch that is cut short, the tests can read past the end of a vector instead of failing cleanly. When a reference does not resolve or an instance UID repeats, the failure does not say which set or item is at fault. Such headers should fail with a message that locates the fault. Correct headers must pass as before.

MaterialChains finds a track set and builds a Chain from packets[i], packets[i + 1] and packets[i + 2]. The comment above that line admits that the sequence and the component are only taken to follow. Nothing compares i + 2 with packets.size(), and nothing looks at the kind of the packet that becomes the sequence. These tests exist to notice a builder that writes the wrong structure, so the helper has to be reliable exactly when that structure is wrong.

Take a vector whose last packet is a track set, at index 9 of 10 packets. The present code evaluates packets[10] and packets[11], which is undefined behaviour and may crash the whole test binary. With the bound checked first, i + 2 is 11, which is not below 10, so the helper stops with "no complete sequence behind the track at" and the offset of the track. A different case is a track and a sequence followed directly by the file package. Today the file package silently becomes the component and the components vector stays empty. A test then fails later on an item lookup that has nothing to do with the cause.

I throw std::runtime_error from the helper rather than use a GoogleTest assertion there. MaterialChains returns a vector, and the ASSERT macros need a function that returns void. An EXPECT would record the failure but then carry on into the bad index. The packet parser in the test support already throws std::runtime_error for a packet that leads out of its range, and GoogleTest by default reports an exception as a failure of the running test, together with its text. The helper can therefore follow the same convention without changing its signature.

The sequence check goes through SetsOfKind with 0x0F, the kind that the header layout test expects behind each track. For the component I do not need a second list of kinds. The existing loop already accepts 0x09, 0x11 and 0x14 from i + 2 on, so an empty components vector after the loop means that the first component is missing. I also refuse an empty result at the end of the helper, because callers use the first chain directly and every clip in these tests has at least a timecode track.

The test for progressive double rates reads chains[0], chains[1] and chains[2] without checking how many there are. Its clip type is 0x101, which means one picture track and one sound track, and the timecode track makes three. Asserting that count before the first access turns a missing track into a plain mismatch of sizes. It also pins down the number of tracks, which this test so far only implies.

The reference test has two weaknesses. Its batch loop starts at byte 8 and copies 16 bytes per step while at is less than batch.size(), so it only knows that the first of those bytes exists. For a batch of 30 bytes, the step at 24 builds a range that ends at 40, ten bytes past the end. Asserting that at + 16 does not exceed batch.size() stops there and reports 40 against 30. A well-formed batch of 40 bytes has steps at 8 and 24, and both still pass. An empty batch of 8 bytes still runs no step at all.

The other weakness is the messages. The references are collected as bare byte vectors, so by the time the resolve loop finds an unknown one, its origin is lost, and the failure says only that uids.contains(reference) is false. I keep the name of the source item with each reference, with the tag in hex because the test spells its tags that way, and with the offset of the set in the header. An unresolved track reference then reads like "item 0x4803 of the set at 1500 names no set". The same naming serves a repeated instance UID, and a set without item 0x3C0A gets its own assertion in place of a bare exception from at.

None of this loosens a check. The tag lists, the minimum number of references and the uniqueness rule stay as they are, and the new conditions hold for any header that the present code reads correctly. I do not add a test that feeds a broken vector to MaterialChains, since the helper serves only these tests and its guards are short enough to verify by reading.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "kmxf/core/VideoStandard.h"
 #include "kmxf/writer/OpAtomPictureCDCI.h"
@@ -49,7 +52,11 @@
     // gathered.
     for (size_t i = 0; i < packets.size() && packets[i].Kind() != 0x37; ++i) {
         if (SetsOfKind({packets[i]}, 0x3B).empty()) continue;
-        // The sequence and the first component are taken to follow the track directly.
+        // The sequence (0x0F) and the first component have to follow the track directly. A header
+        // where they do not ends the test here, with the place of the fault.
+        if (i + 2 >= packets.size() || SetsOfKind({packets[i + 1]}, 0x0F).empty()) {
+            throw std::runtime_error("no complete sequence behind the track at " + std::to_string(packets[i].offset));
+        }
         Chain chain{packets[i], packets[i + 1], packets[i + 2], {}};
         // From the first component on, every consecutive filler (0x09), source clip (0x11) or
         // timecode (0x14) set is added to the chain.
@@ -58,8 +65,13 @@
             if (kind != 0x09 && kind != 0x11 && kind != 0x14) break;
             chain.components.push_back(packets[j]);
         }
+        if (chain.components.empty()) {
+            throw std::runtime_error("no component behind the sequence at " + std::to_string(chain.sequence.offset));
+        }
         chains.push_back(std::move(chain));
     }
+    // Every clip has at least its timecode track, so callers may use the first chain unasked.
+    if (chains.empty()) throw std::runtime_error("no track of the material package found");
     return chains;
 }
 
@@ -256,6 +268,7 @@
     // last half of 7 rounded up, which is 4, while the picture track at 60000/1001 lasts 7.
     builder.SetDuration(7);
     const auto chains = MaterialChains(PacketsOf(builder));
+    ASSERT_EQ(chains.size(), 3u) << "one track each of timecode, picture and sound";
     EXPECT_EQ(chains[0].track.Item(0x4B01), Hex("00 00 75 30 00 00 03 E9"));
     EXPECT_EQ(chains[0].sequence.Item(0x0202), Bytes64(4));
     EXPECT_EQ(chains[0].component.Item(0x0202), Bytes64(4));
@@ -482,18 +495,25 @@
     builder->SetDMS(metadata);
     const auto packets = PacketsOf(*builder);
     std::set<std::vector<uint8_t>> uids;
-    std::vector<std::vector<uint8_t>> references;
+    // Each reference goes with the name of the item that holds it, for the failure message.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> references;
+    const auto nameOf = [](const Packet& packet, uint16_t tag) {
+        std::ostringstream name;
+        name << "item 0x" << std::hex << tag << std::dec << " of the set at " << packet.offset;
+        return name.str();
+    };
     for (const Packet& packet : packets) {
         // Only local sets, with key byte 5 equal to 0x53, are read for instance UIDs and
         // references.
         if (packet.key[5] != 0x53) continue;
         const auto items = packet.Items();
+        ASSERT_TRUE(items.contains(0x3C0A)) << "the set at " << packet.offset << " has no instance UID";
         // insert returns false for a repeated instance UID.
-        EXPECT_TRUE(uids.insert(items.at(0x3C0A)).second);
+        EXPECT_TRUE(uids.insert(items.at(0x3C0A)).second) << nameOf(packet, 0x3C0A) << " repeats an earlier UID";
         // Single references held directly in an item.
         for (const uint16_t tag :
              std::initializer_list<uint16_t>{0x3B03, 0x3B08, 0x4803, 0x4701, 0x6101, 0x8004, 0x800D}) {
-            if (items.contains(tag)) references.push_back(items.at(tag));
+            if (items.contains(tag)) references.emplace_back(nameOf(packet, tag), items.at(tag));
         }
         // Batches of references: skip the 8-byte header, then take one 16-byte UID per step.
         for (const uint16_t tag :
@@ -501,15 +521,17 @@
             if (!items.contains(tag)) continue;
             const auto& batch = items.at(tag);
             for (size_t at = 8; at < batch.size(); at += 16) {
-                references.emplace_back(batch.begin() + static_cast<std::ptrdiff_t>(at),
-                                        batch.begin() + static_cast<std::ptrdiff_t>(at + 16));
+                ASSERT_LE(at + 16, batch.size()) << nameOf(packet, tag) << " ends within a reference";
+                references.emplace_back(nameOf(packet, tag),
+                                        std::vector<uint8_t>(batch.begin() + static_cast<std::ptrdiff_t>(at),
+                                                             batch.begin() + static_cast<std::ptrdiff_t>(at + 16)));
             }
         }
     }
     // Requiring more than 20 references keeps the resolve check below from passing with none
     // found.
     EXPECT_GT(references.size(), 20u);
-    for (const auto& reference : references) EXPECT_TRUE(uids.contains(reference));
+    for (const auto& [name, uid] : references) EXPECT_TRUE(uids.contains(uid)) << name << " names no set";
     const auto preface = SetsOfKind(packets, 0x2F).front();
     // The preface's 0x3B08 points at the file package.
     EXPECT_EQ(preface.Item(0x3B08), SetsOfKind(packets, 0x37).front().Item(0x3C0A));
